Tests and people trying out a controller need to decide for themselves when the simulated rig disappears and returns. Today the running program only reacts to SIGTERM and SIGINT, and both end it; SIGUSR1 or SIGUSR2 kills it without cleanup.

Make SIGUSR1 take the rig away: the device is unplugged, or with --tcp the port is closed and clients are dropped. SIGUSR2 should bring it back, on the same port with --tcp. Repeating a signal that is already satisfied does nothing. A failed return is reported on stderr and the program keeps running. Stopping works as before, stdout still carries one line, and --help explains the signals.

The program treats a signal purely as a request to end. The handler ignores the signal number and writes a byte with the value 1, and stopNotifier connects any activity on the pipe directly to QCoreApplication::quit. Only SIGTERM and SIGINT have this handler. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process immediately, so the final rig.stop() does not run and a symlink made for the device may be left behind.

The rig classes can already do what is needed. PtyRig has public unplug() and plugIn(), and TcpRig documents that start() may follow stop(), as with a restarted server. What is missing is a way to reach these calls from outside the process. The unplug settings in LineFaults follow a fixed period, which does not help a test that wants the device to vanish exactly between two of its own steps, and line faults do not apply to TcpRig at all.

Signals suit this better than commands on stdin. The program already has a self-pipe and a notifier, a parent process knows the pid, and stdin may be closed or inherited from a parent that uses it for something else. I leave SIGHUP alone, because its usual meaning is that the terminal has gone away, and ending the program is the right response to that.

I prefer two signals with fixed meanings to one that toggles. With a toggle, a script has to know the current state, and the periodic unplug cycle can change that state at any moment. With SIGUSR1 meaning away and SIGUSR2 meaning back, each request names its result, and a repeated request can be ignored. The isPlugged() and isListening() checks provide that, and they also keep a second SIGUSR1 from printing another message in TCP mode.

The pipe now has to say which signal arrived, so the handler writes the signal number as the byte. On Linux these numbers fit easily in a char. The event loop side must also read the pipe, which the present code does not do. That is harmless while the first byte always ends the program, but once the program continues, an unread byte would keep the notifier firing forever. handleSignals therefore reads until the non-blocking pipe is empty.

Two details of the handler matter more once the program survives a signal. The handler can interrupt code between a failed system call and its check of errno, and write() may overwrite that value, so I save and restore errno. The second detail is sa_mask, which is empty today. If SIGUSR1 and SIGUSR2 are both pending, the handler for one can be interrupted by the other before it writes its byte, and the bytes can land in reverse order. Blocking all four signals during the handler makes each one finish before the next begins.

Take SIGUSR1 sent to a running pty rig, where SIGUSR1 is 10 on common Linux systems. Under the present lines nothing catches it, and the process dies. Under the new lines the handler writes a byte with the value 10, handleSignals calls the first callback, and rig.unplug() runs because isPlugged() is true. The existing unplugged connection then probably prints "veltrane-rigsim: unplugged" on stderr. SIGUSR2 afterwards leads to plugIn(), and the pluggedIn connection names the new slave device. That device may differ from the one printed at the start, so a controller that has to survive this should open a link path.

Now take --tcp 0, where the system picks a free port, say 40001. Restarting with *cli.tcpPort would pass 0 again and probably land on a different port, so a controller configured with the first address would never reconnect. I therefore read rig.port() after the first successful start and reuse that value: SIGUSR1 closes 40001, and SIGUSR2 listens on 40001 again. I use stop() instead of dropClients(), because dropClients() keeps listening and a client could reconnect at once, which is not a rig that is away.

Bringing the rig back can fail, for instance when another program has taken the port in the meantime. At startup a failure returns 1, but here I print the message and leave the event loop running. The rig stays away, and another SIGUSR2 tries again. stdout stays limited to the device or address line, since a parent may read only that, so all later messages go to stderr.

The notifier's connection has to move, because its callbacks need a rig and there are two kinds of rig. Each branch now connects signalNotifier itself, with the rig as context object, before app.exec(). A signal that arrives between catchSignals() and the event loop leaves its byte in the pipe and is handled once the loop runs, which matches how an early SIGTERM behaves today. When a stop signal is read, quit() is called and the remaining bytes are left unread, so the existing path through rig.stop() still ends the program with the same return code.

Some limits remain. Standard signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one, and a SIGUSR2 followed at once by a SIGUSR1 can be delivered in the other order. A script should wait for the stderr line before sending the next signal. How PtyRig's own unplug cycle reacts to a manual unplug() or plugIn() while one of its timers is pending still has to be checked in that class. Since the cycle uses the same two calls, it probably copes.

Because the option parser builds helpText and knows nothing of signals, I print a short section after it when help is requested. A test should start the program in each mode and read its first line. It should then send SIGUSR1 and see the device or port go away, and send SIGUSR2 and see it return, on the same port with --tcp 0. It should also repeat each signal to confirm that nothing further happens, and finish with SIGTERM while the rig is away, expecting exit status 0 and no leftover link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrane-rigsim: a simulated transceiver on a pseudo-terminal, or with --tcp on a TCP port of
 // 127.0.0.1. Prints the device or address to open on its first line and answers CAT frames
-// there until SIGTERM or SIGINT.
+// there until SIGTERM or SIGINT. SIGUSR1 takes the rig away (device unplugged, or port closed) and
+// SIGUSR2 brings it back.
 
 #include "rigsim/PtyRig.h"
 #include "rigsim/RigSimCommandLine.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace veltrane::rigsim;
@@ -23,25 +26,59 @@
 // end [0].
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The program may go on after the signal, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     // write() is async-signal-safe. The pipe is non-blocking, so a full pipe cannot stall the
     // handler, and the result is ignored.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool catchStopSignals()
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+bool catchSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // One handler run finishes before the next starts, so the bytes keep the order of delivery.
+    for (const int number : caughtSignals)
+        sigaddset(&action.sa_mask, number);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : caughtSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
+
+// Empties the pipe and acts on each signal in it; a stop signal quits the event loop.
+void handleSignals(const std::function<void()> &takeAway, const std::function<void()> &bringBack)
+{
+    char number = 0;
+    while (::read(g_signalPipe[0], &number, 1) == 1) {
+        if (number == SIGUSR1) {
+            takeAway();
+        } else if (number == SIGUSR2) {
+            bringBack();
+        } else {
+            QCoreApplication::quit();
+            return;
+        }
+    }
+}
+
+constexpr char signalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          Take the rig away: unplug the device, or with --tcp close the port.\n"
+    "  SIGUSR2          Bring it back: plug it in, or with --tcp listen on the same port again.\n"
+    "  SIGTERM, SIGINT  Stop.\n";
 
 } // namespace
 
@@ -53,6 +90,7 @@
     const RigSimCommandLine cli = RigSimCommandLine::parse(QCoreApplication::arguments());
     if (cli.showHelp) {
         std::fputs(qPrintable(cli.helpText), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     if (!cli.error.isEmpty()) {
@@ -60,14 +98,13 @@
         // Exit status 2 means the arguments were refused; 1 means a failure at run time.
         return 2;
     }
-    if (!catchStopSignals()) {
+    if (!catchSignals()) {
         std::perror("veltrane-rigsim: signals");
         return 1;
     }
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // A byte on the pipe quits the event loop, so each stop path goes through the rig's stop()
-    // below.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Connected below, once there is a rig to act on. A stop signal only quits the event loop, so
+    // each stop path goes through the rig's stop().
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
 
     if (cli.tcpPort) {
         TcpRig rig(cli.emulator, cli.rig);
@@ -76,6 +113,25 @@
             std::fprintf(stderr, "veltrane-rigsim: %s\n", qPrintable(error));
             return 1;
         }
+        // Kept for listening again: with --tcp 0 the port is known only after the first start.
+        const quint16 port = rig.port();
+        const auto closePort = [&rig] {
+            if (!rig.isListening())
+                return;
+            rig.stop();
+            std::fputs("veltrane-rigsim: stopped listening\n", stderr);
+        };
+        const auto reopenPort = [&rig, port] {
+            if (rig.isListening())
+                return;
+            QString reason;
+            if (rig.start(port, &reason))
+                std::fprintf(stderr, "veltrane-rigsim: listening again on %s\n", qPrintable(rig.url()));
+            else
+                std::fprintf(stderr, "veltrane-rigsim: %s\n", qPrintable(reason));
+        };
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &rig,
+                         [&] { handleSignals(closePort, reopenPort); });
         // Flushed at once so that a parent process reading stdout through a pipe gets the address
         // line without waiting for buffered output.
         std::printf("%s\n", qPrintable(rig.url()));
@@ -91,6 +147,17 @@
     QObject::connect(&rig, &PtyRig::pluggedIn, [](const QString &slave) {
         std::fprintf(stderr, "veltrane-rigsim: plugged in on %s\n", qPrintable(slave));
     });
+    const auto unplug = [&rig] {
+        if (rig.isPlugged())
+            rig.unplug();
+    };
+    const auto plugIn = [&rig] {
+        QString reason;
+        if (!rig.isPlugged() && !rig.plugIn(&reason))
+            std::fprintf(stderr, "veltrane-rigsim: %s\n", qPrintable(reason));
+    };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &rig,
+                     [&] { handleSignals(unplug, plugIn); });
     QString error;
     if (!rig.start(&error)) {
         std::fprintf(stderr, "veltrane-rigsim: %s\n", qPrintable(error));
